The link tests check that an upload holds back a name containing a character the line cannot carry, but they do so for one station name only. Other lines carry names too: gas names, conversion and PID lists, the user logo. A regression there would pass unnoticed. Please cover each name member the link writes. The upload should report the line as not sent and give the reason, the instrument should keep its old name, and the setting should stay marked for sending. Once the name is corrected, the next upload should write exactly that line.

The file's opening comment says what it covers: the instrument keeps the bytes a write carries, a download reads them back as held, and the link refuses an answer with a byte that text frames do not carry. The upload direction is missing from that summary. The test that does cover it, NameHoldingAByteTheLineDoesNotCarryIsNeitherSentNorLoaded, speaks of a single name. Its comment states a general rule, that the program never sends what it cannot carry and says so, but one station name is thin evidence for a rule that applies to every name field.

The gap matters because names do not all take the same route. SettingLines has separate encodings for text that is trimmed, text that is upper-cased and text that is kept as it stands, and some lines carry several names at once. A refusal that works for a station says little about a GN line. SettingLines.h promises that lineText refuses any character that is not printable ASCII and names it, so the expected behaviour is documented and only needs to be pinned down.

The data is already in the file. kLeadingBlankNames has an entry for each name member, and Uncovered() reports any member of a written line without a case. I reuse both instead of writing a second table, because two tables would drift apart. I derive the bad name from the case by replacing its last character with 0xC9, which keeps the length the same. The width of the field therefore cannot be the cause of a refusal. For " AB" the bad name is " A" followed by 0xC9, and the corrected name is " AB" again.

To show that nothing was sent, the test has to recognise writes of one particular entry. The blank-names upload test already builds such a prefix inline from requestKey: for code XS with key "05" it gives "XS,W,05,", and for GN, which has no key, it gives "GN,W,". I move that expression into a small helper, WriteHead, and call it from both tests. The existing test gets the same bytes as before, since the expression is unchanged, and its check for repeated lines still comes before the prefix is appended.

Each case then has two halves. With the bad name, SetInstrument must return false, and the joined problems must contain the code, " not sent:" and "(0xC9)". No request may start with the entry's prefix, the instrument's text must equal what it held before the upload, and isChanged must still be true for the entry. With the name corrected, SetInstrument must succeed, the requests with that prefix must be exactly the one line lineText builds, and the instrument must hold the corrected name.

I check the joined problems for fragments and not for a full sentence. The wording in front of the code depends on the setting, and a test that repeats each setting's title would break whenever a title is reworded. The code, the statement that the line was not sent and the offending byte are the parts a user needs to find the name. I also do not count the problems here, because the aim is that this line is reported.

The second half is more than a tidy finish. Setting the corrected name raises the flag again by itself, so the isChanged check has to come before the correction; otherwise it would prove nothing about the refused upload. The corrected upload also shows that a refusal leaves the link usable, and it returns the record to a sendable state before the next case, so one bad name cannot cause the following refusal.

The loop runs on one connection and one download, followed by two uploads per case. Only flagged settings should need writing, so this is probably cheap, though the run time is still worth checking. I leave the read direction alone: a refused answer ends the whole download, and which line fails first may depend on the read order for members that appear in more than one answer. The opening comment gains a sentence on uploads, so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // Names on the line: the instrument keeps the bytes a write carries, a download reads them as the
 // instrument holds them, and the link refuses, with its reason, an answer holding a byte that
-// text frames do not carry.
+// text frames do not carry. An upload holds back, with its reason, a line whose name holds such
+// a byte, until the name is mended.
 #include "LinkFixture.h"
 #include "settingsfiles/SettingLines.h"
 #include "core/FileIO.h"
@@ -18,6 +19,13 @@
         if (e.code == code && e.index == index)
             return e;
     return {};
+}
+
+// What a write of the entry starts with: "XS,W,05,", or "GN,W," for a code without entries.
+QByteArray WriteHead(const SettingLines::Entry &e)
+{
+    const QString key = SettingLines::requestKey(e);
+    return (e.code + QStringLiteral(",W,") + (key.isEmpty() ? key : key + QLatin1Char(','))).toLatin1();
 }
 
 QString WithoutPadding(QString s)
@@ -120,11 +128,10 @@
         const SettingLines::Entry e = EntryOf(QString::fromLatin1(c.code), c.entry);
         ASSERT_FALSE(e.code.isEmpty()) << c.code;
         const QByteArray line = SettingLines::lineText(held, e).text.toLatin1();
-        const QString key = SettingLines::requestKey(e);
         if (lines.contains(line))
             continue;
         lines << line;
-        heads << (e.code + QStringLiteral(",W,") + (key.isEmpty() ? key : key + QLatin1Char(','))).toLatin1();
+        heads << WriteHead(e);
     }
     QString why;
     ASSERT_TRUE(sim.holdWrites(lines, &why)) << why.toStdString();
@@ -202,6 +209,41 @@
     EXPECT_EQ(requestsOf("XV,W,").size(), writes + 1) << "taken at its first answer";
     EXPECT_EQ(sim.heldCount(), 0);
     EXPECT_TRUE(logText().contains(QStringLiteral("<<< XS,R: the answer holds a character the link does not take (0xC9) >>>")));
+}
+
+// Every name member a written line carries, ending in a byte the line does not: the upload says
+// why its line is not sent, the instrument keeps the name it had, and the setting stays marked,
+// so that the next upload, the name mended, writes the line.
+TEST_F(LinkTest, EachNameHoldingAByteTheLineDoesNotCarryIsHeldBackUntilMended)
+{
+    EXPECT_TRUE(Uncovered().empty()) << "name members without a case:" << Names(Uncovered());
+
+    ASSERT_TRUE(connectLink());
+    clsInstrument rec;
+    ASSERT_TRUE(link.GetInstrument(rec));
+    for (const NameCase &c : kLeadingBlankNames) {
+        const QString name = QString::fromLatin1(c.name);
+        const SettingLines::Entry e = EntryOf(QString::fromLatin1(c.code), c.entry);
+        ASSERT_FALSE(e.code.isEmpty()) << c.code;
+        const QString before = sim.state().text(c.member, c.i);
+        rec.setText(c.member, name.chopped(1) + QLatin1Char('\xC9'), c.i);
+        sim.clearRequests();
+        EXPECT_FALSE(link.SetInstrument(rec)) << c.code << " " << c.name;
+        const QString problems = link.UploadProblems().join(QLatin1String("; "));
+        EXPECT_TRUE(problems.contains(e.code) && problems.contains(QStringLiteral(" not sent:")) &&
+                    problems.contains(QStringLiteral("(0xC9)"))) << c.code << ": " << problems.toStdString();
+        EXPECT_TRUE(requestsOf(WriteHead(e)).isEmpty()) << c.code;
+        EXPECT_EQ(sim.state().text(c.member, c.i), before) << c.code;
+        EXPECT_TRUE(SettingLines::isChanged(rec, e)) << c.code;
+
+        rec.setText(c.member, name, c.i);
+        const QByteArray line = SettingLines::lineText(rec, e).text.toLatin1();
+        sim.clearRequests();
+        EXPECT_TRUE(link.SetInstrument(rec)) << c.code << " " << c.name << ": "
+                                             << link.UploadProblems().join(QLatin1String("; ")).toStdString();
+        EXPECT_EQ(requestsOf(WriteHead(e)), QList<QByteArray>{line}) << c.code;
+        EXPECT_EQ(WithoutPadding(sim.state().text(c.member, c.i)), name) << c.code;
+    }
 }
 
 // What the program cannot carry it never sends, and says so; the rest of the upload goes on.
